The solved-assignments screen reads SolvedAssignments.json once, when it is built. If the file is missing then, the spinner turns until the student leaves the screen and opens it again, even after the file has arrived. If the file is broken, the screen asks the student to update it, yet a corrected file changes nothing on the open screen.

While the screen is open, it should follow the file in the documents directory. When the file appears, changes or is removed, the screen should show what opening it afresh would show, without leftover pages. Changes to other files there must not rebuild the course grid.

Loading starts in one place, the end of the constructor, where `loadData` hands the read to a worker. The result travels through `showCatalogue` to `redraw`, and then the screen is finished with the file. For a file that is put in the documents directory from outside the program, that is too early to stop looking, because the file can easily arrive or be corrected while the screen is open.

The states where this hurts most are Missing and Invalid. For Missing, `redraw` adds no page, so the spinner stays current and suggests that something is still being read, although the worker has finished. For Invalid, the page tells the student to update SolvedAssignments.json, and following that advice has no effect until the screen is built again. A Loaded catalogue has a milder form of the same problem, since a newer file is ignored.

I considered a reload button or a different text for a missing file. A button makes the student guess when the file is ready, and a text alone still leaves the screen stale. Following the file solves all of these cases, and it gives the spinner an honest meaning: the screen really is waiting for a catalogue. I therefore keep the spinner for Missing and Empty.

`QFileSystemWatcher` from QtCore does the watching. It has to watch the directory, because a file that does not exist yet cannot be watched, and also the file itself, because writing into an existing file does not reliably count as a change of its directory. The watcher also forgets a file once it is deleted or replaced by a rename. For that reason every notification first adds the file again if it exists and is not being watched.

The documents directory is not quiet, though, since completed PDF downloads land there as well. Reloading on every notification would rebuild the grid under the student's hands, and the student would probably lose the scroll position. I compare a small stamp instead, made of the size and modification time of the catalogue file, with a size of -1 when there is no file. If the stamp equals the one recorded earlier, nothing is read.

A file being copied produces several notifications, and reading at the first one could catch half a JSON document and show the error page for no reason. A single-shot timer restarted by each notification waits for 300 ms of quiet before the stamp is checked. If a copy pauses for longer than that, the error page may appear briefly, but the next write triggers another read and the screen recovers. Steady activity in the directory can postpone the check, which I accept.

Overlapping reads need care. The worker pool has several threads, so if two reads ran at once, the older one could finish last and overwrite the newer catalogue. The callback given to the watch therefore refuses while `m_loading` is true, and the watch restarts its timer without recording the new stamp. The change is then picked up once the running read has delivered its result, and results always arrive in the order in which the reads started.

This only works if `m_loading` is true during later reads as well. It starts out true and `showCatalogue` clears it, so `loadData` now sets it at the start. For the first read this makes no difference. For a later one, `isLoading` again says that the file is being read, while the page already shown stays in place until the result arrives.

The order in the constructor matters too. The watch records its stamp when it is built, which has to happen before the first `loadData`. If the file changes during that first read, the recorded stamp is the old one, the check sees a difference and the file is read again. With the opposite order, a change between the start of the read and the stamp could go unnoticed.

`redraw` was written for a single call. It adds a page and selects it, so repeated calls would pile up grids in the stack, and for Missing or Empty it would leave an old grid on display although the stored catalogue is now a different one. It now works out which page the new state needs, selects that page or index 0, and then takes out whatever page came from the catalogue before. Selecting first avoids a flash of the spinner between two grids. The old page is released with `deleteLater`, in case one of its own events is still being handled.

`m_courseGrid` must follow the same rule. The header promises that `courseGrid()` is null while nothing is loaded, so `redraw` resets the pointer before it looks at the state. Code that keeps the returned pointer across a reload would hold a grid that is about to be deleted, so it should ask again. On a first load the pointer and the page behave as they do today.

Take a broken file that is corrected while the screen is open. Today the first read gives Invalid, the message becomes page 1, and that page stays. With the watch, the correction changes the stamp, say from a size of 40 to 5200, and a Loaded catalogue comes back. `addWidget` returns 2, that page is selected, and because the count of 3 exceeds 2, the message at index 1 is removed. The grid ends up as page 1 and current. If the file is then deleted, the size in the stamp becomes -1, the state is Missing, index 0 is selected and the grid is removed. If a PDF arrives in the directory instead, the stamp is unchanged and the grid stays the same object.

The header stays as it is, so the watch is a file-local class, and the screen is its parent, which ends the watching together with the screen. It uses lambdas for its connections and declares no signals, so it needs no meta-object code. It does rely on the documents directory existing when the screen is built, which is probably always so.

A test should start without a file, write a valid one and wait for `courseGrid()` to become non-null. It should also replace a broken file with a good one and check that the error page is gone, delete a loaded file and expect a null grid with the spinner current, and create an unrelated file and expect the same grid pointer after the settle time. Those tests should wait on conditions rather than fixed delays, except for the last, which has to outlast the 300 ms.

@@ -3,8 +3,9 @@
  * calls loadData, which reads and parses the catalogue file off the GUI thread and hands the
  * result to showCatalogue. showCatalogue stores the result, clears the loading flag, logs a
  * missing or unreadable file and calls redraw. redraw adds either a course grid or an error
- * message to the stack and makes that page current. The floating button opens a notice dialog, and
- * its Continue button opens the upload form in a bottom sheet.
+ * message to the stack, or goes back to the spinner, and drops the page of the catalogue before.
+ * A CatalogueWatch has the file read again when it changes while the screen is open. The floating
+ * button opens a notice dialog, and its Continue button opens the upload form in a bottom sheet.
  */
 #include "SolvedAssignmentsScreen.h"
 
@@ -22,9 +23,79 @@
 #include "platform/ui/Scaffold.h"
 #include "platform/ui/Tokens.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Size and modification time of the catalogue file; the size is -1 while there is no file.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? FileStamp(info.size(), info.lastModified().toMSecsSinceEpoch()) : FileStamp(-1, 0);
+}
+
+// Calls `reload` after the catalogue file appeared, changed or went away. When `reload` returns
+// false, it is asked again a little later.
+class CatalogueWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(CatalogueWatch)
+public:
+    CatalogueWatch(const QString& path, std::function<bool()> reload, QObject* parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_reload(std::move(reload)) {
+        // 300 ms of quiet, so that a file still being copied is not read halfway.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const auto noteChange = [this] {
+            watchFile();
+            m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noteChange);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noteChange);
+        m_watcher.addPath(QFileInfo(path).absolutePath());
+        watchFile();
+        m_stamp = stampOf(path);
+    }
+
+private:
+    // The watcher forgets a file that is deleted or replaced, so every change adds it again.
+    void watchFile() {
+        if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path)) {
+            m_watcher.addPath(m_path);
+        }
+    }
+
+    void check() {
+        const FileStamp stamp = stampOf(m_path);
+        // The directory also changes for other files, such as downloaded PDFs.
+        if (stamp == m_stamp) {
+            return;
+        }
+        if (m_reload()) {
+            m_stamp = stamp;
+        } else {
+            m_settle.start();
+        }
+    }
+
+    QString m_path;
+    std::function<bool()> m_reload;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    FileStamp m_stamp;
+};
+
+} // namespace
 
 SolvedAssignmentsScreen::SolvedAssignmentsScreen(QWidget* parent)
     : Screen(parent)
@@ -33,7 +104,7 @@
     auto* scaffold = new Scaffold(this, QStringLiteral("Solved Assignments"));
     scaffold->setBody(m_stack);
     // The spinner is page 0 of the stack. It stays current until redraw adds another page and
-    // selects it.
+    // selects it, and it is selected again when the catalogue goes missing or empty.
     m_stack->addWidget(new CenteredSpinner(m_stack));
 
     auto* add = new FloatingActionButton(QStringLiteral("add"), QStringLiteral("Add Assignments"),
@@ -42,11 +113,24 @@
     // The button only opens the notice. The upload form appears after Continue is pressed.
     connect(add, &QAbstractButton::clicked, this, &SolvedAssignmentsScreen::showCustomAlertDialog);
 
+    // Built before the first read, so a change made during that read is noticed too. A change has
+    // to wait while a read is running, so an older result never replaces a newer one.
+    const auto reload = [this] {
+        if (m_loading) {
+            return false;
+        }
+        loadData();
+        return true;
+    };
+    new CatalogueWatch(solvedCataloguePath(), reload, this);
+
     // Loading starts at construction, so isLoading stays true until the worker's result arrives.
     loadData();
 }
 
 void SolvedAssignmentsScreen::loadData() {
+    // Already true for the first read. During a later one the page shown stays until the result.
+    m_loading = true;
     // The path is resolved before the call and copied into the worker lambda, which reads and
     // parses the file. The second lambda takes the finished catalogue and passes it to
     // showCatalogue.
@@ -78,20 +162,30 @@
 }
 
 void SolvedAssignmentsScreen::redraw() {
-    // Only a Loaded catalogue gets a course grid. Empty and Missing add no page, so whatever page
-    // is current stays current.
+    // Only a Loaded catalogue gets a course grid. Empty and Missing add no page and show the
+    // spinner, page 0, because the file may still arrive.
+    QWidget* page = nullptr;
+    m_courseGrid = nullptr;
     if (m_catalogue.state == SolvedCatalogue::State::Loaded) {
-        // courseGrid() returns this pointer from here on. The stack is the grid's parent.
+        // courseGrid() returns this pointer until the next redraw. The stack is the grid's parent.
         m_courseGrid = new CourseGrid(m_catalogue.courses, m_stack);
-        m_stack->setCurrentIndex(m_stack->addWidget(m_courseGrid));
+        page = m_courseGrid;
     } else if (m_catalogue.state == SolvedCatalogue::State::Invalid) {
         // A broken file would otherwise leave the spinner turning for ever.
         auto* message = new EmptyState(
             QStringLiteral("The list of solved assignments could not be read. Please update SolvedAssignments.json."),
             m_stack);
         message->setObjectName(QStringLiteral("catalogueError"));
-        // addWidget returns the new page's index, and that page is selected at once.
-        m_stack->setCurrentIndex(m_stack->addWidget(message));
+        page = message;
+    }
+    // addWidget returns the new page's index, and that page is selected at once.
+    m_stack->setCurrentIndex(page ? m_stack->addWidget(page) : 0);
+    // A page of the catalogue before sits right after the spinner. It goes only now, so the
+    // spinner does not flash up between two pages.
+    while (m_stack->count() > (page ? 2 : 1)) {
+        QWidget* old = m_stack->widget(1);
+        m_stack->removeWidget(old);
+        old->deleteLater();
     }
 }
 
